When a check in the name-format tests fails, the message rarely says enough to find the cause. In the big format table it gives the name parts and a bare number for the form, but not the format options, so rows with the same parts look alike. The surname and call-name marks are control characters that a log does not show. The setter checks do not show what the record looks like afterwards, and the settings test does not say which settings were in force. Failures should show all this in readable form, with each check as strict as today.

The checks here compare the right things, but a failure tells the reader little. The clearest case is the last line of the format table's loop, which adds only `c.parts` and `c.form` to the message. `c.form` is an enumerator of a local enum, so it comes out as a plain number, and whoever reads the log has to count enumerators to learn which call was made. The options in `c.o`, which are passed to every one of the six calls in the switch, are not mentioned at all.

That omission matters because the options are half of the input. Two rows can have the same name parts and the same form and differ only in, say, `NumInOutputs`. If one of them fails, the appended text is identical for both, and the expected text alone has to identify the row. I want the message to name each option that a row can set, together with the form by its enumerator name and the record itself.

The second problem is the marks. The expected text passes through `marked`, and the program's own result carries the same control characters: 1 and 2 around a surname, 5 and 6 around a call name. In a terminal or a log file they are invisible or garbled. `EXPECT_EQ` on two `QString` values probably makes this worse, because without a printer for `QString` the framework falls back to treating the string as a container of two-byte objects. I do not rely on whether such a printer exists somewhere in the test program, because I build the readable text myself.

The obvious repair would be a `PrintTo` overload for `QString`, which `EXPECT_EQ` would then pick up. I decide against it. Such an overload has to be findable from the framework's templates, so it would have to live outside the anonymous namespace, and if another test file defines or lacks one, the program ends up with two different ideas of how a `QString` is printed. It would also be the wrong place to translate control characters into braces, which is a convention of this file only.

Instead I use a predicate formatter, `sameText`, with `EXPECT_PRED_FORMAT2`. It compares with `==`, so it is exactly as strict as before, and it is still a nonfatal check that continues after a failure. That last point is important in the settings test, which has to reach its final line to put the global settings back. On failure it prints the checked expression and both texts through `readable`, which turns the four control characters back into the signs that the table is written with and adds quotes so that a blank at either end can be seen.

Translating the marks back has one trap. If the program ever produced a real `{` where the control character 1 is expected, the two readable texts would look the same although the check failed. For that reason the message also gives the position of the first difference, counted from 0, and the code of the character on each side. In that case it would read `U+007B instead of U+0001`, which settles the matter. When one text is a prefix of the other, the shorter side is reported as `end`, so nothing reads past the last character.

As an example, take a row with the given name Hans, the surname Berg, the Marked form and `NumInOutputs` false, whose expected text is `Hans {Berg}`, and suppose the program wrongly appends ` [I5]`. Under the present lines the added text is the two name lines and a form number. Under the new ones the message shows `"Hans {Berg} [I5]"` against `"Hans {Berg}"`, a first difference at position 11 with `U+0020 instead of end`, the form `Marked`, and the options including `NumInOutputs false`. That points straight at the option that was ignored.

The setter checks have a different gap. After `SetCallName(QStringLiteral("Peter"))` the test expects `_GERN` to be gone. If it is not, `EXPECT_FALSE` only says that the expression was true. It does not show whether `_RUFNAME` was written or whether anything else changed. The fixture header already declares `DumpNode`, which gives a subtree as indented GEDCOM text, so a small `dump` around it is enough. In this failure the output would contain both the `_GERN Hans` line and the `_RUFNAME Peter` line, and the cause would be clear at once.

I dump the whole record and not only the NAME, because `SetMarriedName` also removes `_HEIRATNAME`, which lies on the record beside the NAME. A dump of the NAME alone would hide exactly the line that the last check in that test is about. The dump is streamed into the assertion and not put into a `SCOPED_TRACE`, for two reasons. A trace is built when it is declared, so it would show the record before the setter ran, and a streamed message is evaluated only when the check fails, so passing runs do no extra work.

The two `GetValueAt` comparisons keep `EXPECT_EQ` and just gain the dump. The stored line already shows the value in readable form there, and no control characters are involved. The child-count checks are handled the same way: a count of 1 instead of 0 says little, while the dump shows which line was left behind. The getter tables already print their input, which those calls do not change, so they keep that text and only switch to the readable comparison.

In the settings test the inputs are global and change halfway through, when `NoAfterName` goes from 2 to 0 and later back to 2. I add a small lambda that describes the result of `TNameFormatOptions::FromSettings()` at the moment of the failure. The header documents that function as the current program settings, and the shorter calls probably go through it as well. Printing its result rather than my own copy of the values helps when the fault lies in the reading of the settings, because the wrong value then appears in the message.

For the NAME without a record above it I print the settings and the dump together, because both matter: `NoAfterName` is 2, yet no identifier may appear. The other checks in that test work on a record that is spelled out a few lines above and never changes, so the settings alone are enough for them.

For the form names I considered an array in enum order, which is shorter. However, it would silently go out of step if someone inserted a form in the middle. Setting the name inside each `case`, next to the call it describes, keeps the two together. The variable starts as an empty string, so a missing assignment would give an empty name and no undefined pointer.

No new check is needed, since these helpers only matter when something else is wrong, and the expected values stay exactly as they are. The only new include is `<string>`, because the helpers return `std::string`. What a reviewer should confirm is that each comparison still has the same two operands as before and that the message text is built only after a failure.

@@ -13,6 +13,7 @@
 #include "localisation/Settings.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -56,35 +57,89 @@
     return o;
 }
 
+// ---- failure messages --------------------------------------------------------------------
+
+// The reverse of marked, because the four control characters do not show in a test log. The
+// quotes make a blank at either end visible.
+std::string readable(QString s)
+{
+    s.replace(QChar(1), QChar(u'{')).replace(QChar(2), QChar(u'}'));
+    s.replace(QChar(5), QChar(u'<')).replace(QChar(6), QChar(u'>'));
+    return '"' + s.toStdString() + '"';
+}
+
+// The code of the character at i, or "end" behind the last one.
+std::string codeAt(const QString &s, qsizetype i)
+{
+    if (i >= s.size())
+        return "end";
+    const QString hex = QString::number(uint(s.at(i).unicode()), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QChar(u'0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts in readable
+// form. The codes at the first difference (counted from 0) tell a mark from a real brace, which
+// look the same there.
+::testing::AssertionResult sameText(const char *gotExpr, const char * /*expectedExpr*/, const QString &got,
+                                    const QString &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  is       " << readable(got) << "\n  expected " << readable(expected)
+           << "\n  first difference at position " << i << ": " << codeAt(got, i) << " instead of "
+           << codeAt(expected, i);
+}
+
+// The node and all below it as they stand now. For the setters pass the record, since they may
+// change lines outside the NAME too.
+std::string dump(const TMyData *node)
+{
+    return wzhtest::DumpNode(node).toStdString();
+}
+
+// Names every option that options() sets, so that cases with equal name parts can be told apart.
+std::string describe(const TNameFormatOptions &o)
+{
+    return "FamilyNameMode " + std::to_string(o.FamilyNameMode) + ", NoAfterName " +
+           std::to_string(o.NoAfterName) + ", ShortenRINs " + (o.ShortenRINs ? "true" : "false") +
+           ", NumInOutputs " + (o.NumInOutputs ? "true" : "false") + ", BirthNameWord " +
+           readable(o.BirthNameWord);
+}
+
 // ---- parts of a NAME ---------------------------------------------------------------------
 
 TEST(NameParts, CallNameReadsRufnameThenGernAndWritesOnlyRufname)
 {
     NameNode n("0 @I1@ INDI\n1 NAME\n2 _RUFNAME\n2 _GERN Hans");
-    EXPECT_EQ(n.name()->GetCallName(), QString()); // an empty _RUFNAME wins
+    // An empty _RUFNAME wins.
+    EXPECT_PRED_FORMAT2(sameText, n.name()->GetCallName(), QString()) << dump(n.record());
 
     NameNode g("0 @I1@ INDI\n1 NAME\n2 _GERN Hans");
-    EXPECT_EQ(g.name()->GetCallName(), QStringLiteral("Hans"));
+    EXPECT_PRED_FORMAT2(sameText, g.name()->GetCallName(), QStringLiteral("Hans")) << dump(g.record());
     g.name()->SetCallName(QStringLiteral("Hans")); // the same text: nothing changes
     // The setter compares with what the getter returns, whichever tag that came from, so setting
     // the same name does not convert an older tag.
-    EXPECT_TRUE(g.name()->HasChild("_GERN"));
-    EXPECT_FALSE(g.name()->HasChild("_RUFNAME"));
+    EXPECT_TRUE(g.name()->HasChild("_GERN")) << dump(g.record());
+    EXPECT_FALSE(g.name()->HasChild("_RUFNAME")) << dump(g.record());
     g.name()->SetCallName(QStringLiteral("Peter"));
-    EXPECT_EQ(g.name()->GetValueAt("_RUFNAME"), QStringLiteral("Peter"));
+    EXPECT_EQ(g.name()->GetValueAt("_RUFNAME"), QStringLiteral("Peter")) << dump(g.record());
     // A real change is written to _RUFNAME and the older tag goes, so only one call name is left.
-    EXPECT_FALSE(g.name()->HasChild("_GERN"));
+    EXPECT_FALSE(g.name()->HasChild("_GERN")) << dump(g.record());
 
     NameNode rufname("0 @I1@ INDI\n1 NAME\n2 _RUFNAME Hans");
     rufname.name()->SetCallName(QString()); // cleared: no empty line is left
-    EXPECT_EQ(rufname.name()->GetChildCount(), 0);
+    EXPECT_EQ(rufname.name()->GetChildCount(), 0) << dump(rufname.record());
 
     NameNode cleared("0 @I1@ INDI\n1 NAME\n2 _GERN Hans");
     // Clearing has to remove _GERN too; otherwise the getter would fall back to it and the old
     // name would return.
     cleared.name()->SetCallName(QString());
-    EXPECT_EQ(cleared.name()->GetCallName(), QString());
-    EXPECT_EQ(cleared.name()->GetChildCount(), 0);
+    EXPECT_PRED_FORMAT2(sameText, cleared.name()->GetCallName(), QString()) << dump(cleared.record());
+    EXPECT_EQ(cleared.name()->GetChildCount(), 0) << dump(cleared.record());
 }
 
 TEST(NameParts, MarriedNameFallsBackToOlderTagsAndAMarriedName)
@@ -108,19 +163,21 @@
     };
     for (const auto &c : cases) {
         NameNode n(c.gedcom);
-        EXPECT_EQ(n.name()->GetMarriedName(), QString::fromUtf8(c.married)) << c.gedcom;
-        EXPECT_EQ(n.name()->GetMarriedNameEx(true), QString::fromUtf8(c.marriedEx)) << c.gedcom;
+        EXPECT_PRED_FORMAT2(sameText, n.name()->GetMarriedName(), QString::fromUtf8(c.married))
+            << c.gedcom;
+        EXPECT_PRED_FORMAT2(sameText, n.name()->GetMarriedNameEx(true), QString::fromUtf8(c.marriedEx))
+            << c.gedcom;
     }
 
     NameNode n("0 @I1@ INDI\n1 _HEIRATNAME Berg\n1 NAME\n2 _MARN Berg");
     n.name()->SetMarriedName(QStringLiteral("Berg")); // unchanged
-    EXPECT_TRUE(n.record()->HasChild("_HEIRATNAME"));
+    EXPECT_TRUE(n.record()->HasChild("_HEIRATNAME")) << dump(n.record());
     // A changed name is gathered in _MARNM, and both older tags are removed, including the one on
     // the record outside this node.
     n.name()->SetMarriedName(QStringLiteral("Schulz"));
-    EXPECT_EQ(n.name()->GetValueAt("_MARNM"), QStringLiteral("Schulz"));
-    EXPECT_FALSE(n.name()->HasChild("_MARN"));
-    EXPECT_FALSE(n.record()->HasChild("_HEIRATNAME"));
+    EXPECT_EQ(n.name()->GetValueAt("_MARNM"), QStringLiteral("Schulz")) << dump(n.record());
+    EXPECT_FALSE(n.name()->HasChild("_MARN")) << dump(n.record());
+    EXPECT_FALSE(n.record()->HasChild("_HEIRATNAME")) << dump(n.record());
 }
 
 TEST(NameParts, FieldsOfTheOwnFileFormat)
@@ -144,12 +201,16 @@
     for (const auto &c : cases) {
         const QByteArray gedcom = QByteArray("0 @I1@ INDI\n1 NAME\n") + c.parts;
         NameNode n(gedcom.constData());
-        EXPECT_EQ(n.name()->GetGivenNamesForNativeFile(), QString::fromUtf8(c.given)) << c.parts;
-        EXPECT_EQ(n.name()->GetSurnameForNativeFile(), QString::fromUtf8(c.surname)) << c.parts;
+        EXPECT_PRED_FORMAT2(sameText, n.name()->GetGivenNamesForNativeFile(), QString::fromUtf8(c.given))
+            << c.parts;
+        EXPECT_PRED_FORMAT2(sameText, n.name()->GetSurnameForNativeFile(), QString::fromUtf8(c.surname))
+            << c.parts;
     }
     // The node has a GIVN, but its tag is not exactly NAME, so the result is empty.
     NameNode notAName("0 @I1@ INDI\n1 NAMEX\n2 GIVN Anna");
-    EXPECT_EQ(notAName.record()->FindChild("NAMEX")->GetGivenNamesForNativeFile(), QString());
+    EXPECT_PRED_FORMAT2(sameText, notAName.record()->FindChild("NAMEX")->GetGivenNamesForNativeFile(),
+                        QString())
+        << dump(notAName.record());
 }
 
 // ---- the name as one line -------------------------------------------------------------------
@@ -226,30 +287,39 @@
         NameNode n(gedcom.constData());
         const TMyData *name = n.name();
         QString got;
+        const char *form = ""; // the name of c.form for the failure message
         // The three flags of FormatName choose, in this order, the GEDCOM form, underscores around
         // the call name, and the control-character marks. The surname-first call has only the flag
         // for the marks.
         switch (c.form) {
         case Display:
+            form = "Display";
             got = name->FormatName(false, false, false, c.o);
             break;
         case DisplayCall:
+            form = "DisplayCall";
             got = name->FormatName(false, true, false, c.o);
             break;
         case Marked:
+            form = "Marked";
             got = name->FormatName(false, false, true, c.o);
             break;
         case SurnameFirst:
+            form = "SurnameFirst";
             got = name->FormatNameSurnameFirst(false, c.o);
             break;
         case SurnameFirstMarked:
+            form = "SurnameFirstMarked";
             got = name->FormatNameSurnameFirst(true, c.o);
             break;
         case Gedcom:
+            form = "Gedcom";
             got = name->FormatName(true, false, false, c.o);
             break;
         }
-        EXPECT_EQ(got, marked(c.expected)) << c.parts << " / form " << c.form;
+        EXPECT_PRED_FORMAT2(sameText, got, marked(c.expected))
+            << "form " << form << ", " << describe(c.o) << "\n"
+            << dump(n.record());
     }
 }
 
@@ -266,20 +336,28 @@
     t.NoAfterName = 2;
     t.Geburtsname = QStringLiteral("née");
     NameNode n("0 @I1@ INDI\n1 REFN 7\n1 NAME\n2 GIVN Anna\n2 SURN Smith\n2 _MARNM Jones");
-    EXPECT_EQ(n.name()->GetDisplayName(false), QStringLiteral("Anna Jones née Smith [7]"));
+    // Called only by a failed check, so the message shows the settings as they are at that point.
+    const auto current = [] { return describe(TNameFormatOptions::FromSettings()); };
+    EXPECT_PRED_FORMAT2(sameText, n.name()->GetDisplayName(false), QStringLiteral("Anna Jones née Smith [7]"))
+        << current();
     // The GEDCOM form shows neither the married name nor the number, although both are switched on
     // here.
-    EXPECT_EQ(n.name()->FormatNameGedcom(), QStringLiteral("Anna /Smith/"));
-    EXPECT_EQ(n.name()->FormatNameSurnameFirst(false), QStringLiteral("Jones née Smith, Anna [7]"));
+    EXPECT_PRED_FORMAT2(sameText, n.name()->FormatNameGedcom(), QStringLiteral("Anna /Smith/")) << current();
+    EXPECT_PRED_FORMAT2(sameText, n.name()->FormatNameSurnameFirst(false),
+                        QStringLiteral("Jones née Smith, Anna [7]"))
+        << current();
     t.NoAfterName = 0;
-    EXPECT_EQ(n.name()->GetDisplayName(false), QStringLiteral("Anna Jones née Smith"));
+    EXPECT_PRED_FORMAT2(sameText, n.name()->GetDisplayName(false), QStringLiteral("Anna Jones née Smith"))
+        << current();
     // Not a NAME node, and a NAME without record (no identifier).
-    EXPECT_EQ(n.record()->GetDisplayName(false), QString());
+    EXPECT_PRED_FORMAT2(sameText, n.record()->GetDisplayName(false), QString()) << current();
     // The NAME is itself the root, so no record above it could supply a REFN, and the brackets are
     // left out altogether rather than shown empty.
     std::unique_ptr<TMyData> lone(wzhtest::BuildNode("0 NAME\n1 GIVN Anna\n1 SURN Smith"));
     t.NoAfterName = 2;
-    EXPECT_EQ(lone->GetDisplayName(false), QStringLiteral("Anna Smith"));
+    EXPECT_PRED_FORMAT2(sameText, lone->GetDisplayName(false), QStringLiteral("Anna Smith"))
+        << current() << "\n"
+        << dump(lone.get());
     Settings() = saved;
 }
 
